The date serial tests can pass on wrong results. The checks for serials 60 and 61 ignore the year. The day-by-day walk accepts the first of any month in any year after a month's last day. It also ignores the year when the day merely goes up by one. A successful parse that stores no value can pass on the result of the previous case. One wrongly refused text also ends the parsing test, which hides the cases after it. These checks should compare full dates, judge each case by its own result and run the remaining cases after a refusal.

These tests protect conversions where a wrong month or year matters as much as a wrong day, yet several checks look at only part of the result. I want each of them to fail on the mistakes it seems to rule out. I only tighten what is asserted, because nothing here suggests that the conversions or the parser are wrong.

The checks on `d60` and `d61` pack month and day into one number and compare it with 228 and 301. If `ymdFromSerial(60)` returned 28 February 1901, the packed value would still be 228 and the check would pass. With the year packed in as well, that result gives 19010228 against an expected 19000228 and fails. The nearby check that 1 March 1900 maps to 61 covers the opposite direction, so it does not make up for the missing year.

The walk has a wider gap. Its `next` condition is true when `d.day` is 1 and `prev.day` is the last day of its month, but it never asks which month `d` is in. Going from 31 January 2023 to 1 March 2023 therefore counts as consecutive. The other branch compares day and month but not year, so 10 March 2000 followed by 11 March 2001 also passes. The round trip through `serialFromYmd` does not reliably catch this, because two conversions that share the same mistake still invert each other.

I considered adding month and year conditions to the boolean, but it would then need separate clauses for an ordinary day, a month end and a year end, and a failure would still print only the serial. Working out the expected date from `prev` is easier to read, and comparing packed dates shows both values on failure. For 31 January 2023 the expected value is 20230201, so a result of 20230301 fails. After 31 December the expected month is 1 and the year goes up by one.

The month-end test in that calculation has to be equality with `daysInMonth`, not a less-than comparison. If the predecessor of the range ever came back with a day beyond the end of its month, the present condition would refuse a following first of the month, and equality keeps it that way. The new comparison therefore accepts no step that the old condition refuses. The assertion stays fatal, since one bad day in the walk would otherwise produce a flood of failures.

In the parsing test, `v` is declared once before the cases and carried from one call to the next. Both "3/15/24" and "3/15" mean serial 45366. If the first parses correctly and the second, run straight after it, returns true without storing anything, `v` still holds 45366 and `EXPECT_NEAR` passes. Declaring `v` inside the loop with the value -1 removes that dependence. Accepted cases expect zero or more, so an untouched -1 is far outside the 1e-9 tolerance. Zero would be a poor starting value, because midnight is a legitimate result of 0.

The same loop uses `ASSERT_TRUE(ok)` with a comment saying that it stops this case. In a test body, a fatal assertion returns from the whole function, so one refused text keeps the later cases from running. I make it `EXPECT_TRUE` and compare the value only when `ok` is true. A wrongly refused text still fails the test, is still named in the message and does not add a second, meaningless numeric failure. Parameterised tests would also work, but they are more machinery than this table needs.

The accepted texts, the expected serials, the refusal check and the tolerance stay as they are. The tighter checks should pass with the present program, since they ask only for the order of days that the calendar already promises and for a stored result on success. What they pin down is the full date at serials 60 and 61, the exact successor of each day in the walk, and a fresh result for each parsed text.

@@ -15,8 +15,9 @@
     EXPECT_EQ(serialFromYmd(1900, 1, 1), 2);
     // No 29 February 1900: day 60 is the 28th, day 61 the first of March.
     Ymd d60 = ymdFromSerial(60), d61 = ymdFromSerial(61);
-    EXPECT_EQ(d60.month * 100 + d60.day, 228);
-    EXPECT_EQ(d61.month * 100 + d61.day, 301);
+    // The year is compared too, so the right day of a wrong year does not pass.
+    EXPECT_EQ(d60.year * 10000 + d60.month * 100 + d60.day, 19000228);
+    EXPECT_EQ(d61.year * 10000 + d61.month * 100 + d61.day, 19000301);
     // The conversion back agrees that the calendar has no 29 February 1900: 1 March maps straight
     // to 61.
     EXPECT_EQ(serialFromYmd(1900, 3, 1), 61);
@@ -38,10 +39,24 @@
         // ASSERT ends the loop at the first bad day instead of reporting hundreds of thousands of
         // failures.
         ASSERT_EQ(serialFromYmd(d.year, d.month, d.day), s);
-        // Consecutive: the next day of the month, or the first of the next month.
-        bool next = (d.day == prev.day + 1 && d.month == prev.month) ||
-                    (d.day == 1 && prev.day == daysInMonth(prev.year, prev.month));
-        ASSERT_TRUE(next) << s;
+        // Consecutive: the next day of the month, or the first of the next month, which after
+        // December is January of the next year. The whole date is compared, because a skipped
+        // month or year survives the round trip when both conversions skip it.
+        Ymd want = prev;
+        if (prev.day != daysInMonth(prev.year, prev.month)) {
+            ++want.day;
+        } else {
+            want.day = 1;
+            if (prev.month != 12) {
+                ++want.month;
+            } else {
+                want.month = 1;
+                ++want.year;
+            }
+        }
+        ASSERT_EQ(d.year * 10000 + d.month * 100 + d.day,
+                  want.year * 10000 + want.month * 100 + want.day)
+            << s;
         prev = d;
     }
     // 2000 is divisible by 400, so it is a leap year; 1900 and 2100 are divisible by 100 but not
@@ -70,7 +85,6 @@
 // 45366 is 15 March 2024. Times are fractions of a day, so 18:00 and 6 PM are 0.75. The 2024
 // passed as the last argument is the year that "3/15" and "3/15/24" resolve to in these cases.
 TEST(DateSerialTest, ReadsDatesAndTimesAsTyped) {
-    double v = 0;
     struct Case {
         const char* text;
         Parts parts;
@@ -102,15 +116,22 @@
         {"99999999999/1/1", Parts::Any, -1},
     };
     for (const Case& c : cases) {
+        // Each case starts from a value that no accepted case expects, so a parse that succeeds
+        // without storing a result cannot pass on the value of the case before it.
+        double v = -1;
         bool ok = parseDateTime(c.text, v, c.parts, 2024);
         // Every accepted expectation is zero or more, so a negative value can mark a refusal.
         if (c.expected < 0) {
             EXPECT_FALSE(ok) << c.text;
         } else {
-            // ASSERT stops this case before EXPECT_NEAR reads a v that a failed parse left
-            // unchanged. The tolerance of 1e-9 absorbs rounding in the fractional-day arithmetic.
-            ASSERT_TRUE(ok) << c.text;
-            EXPECT_NEAR(v, c.expected, 1e-9) << c.text;
+            // EXPECT, not ASSERT: a fatal failure would leave the whole test and hide the cases
+            // that follow.
+            EXPECT_TRUE(ok) << c.text;
+            // After a refusal v holds no result to compare. The tolerance of 1e-9 absorbs
+            // rounding in the fractional-day arithmetic.
+            if (ok) {
+                EXPECT_NEAR(v, c.expected, 1e-9) << c.text;
+            }
         }
     }
 }
